The WebDAV server tests check only downloads that succeed. Cover downloading a file that was just deleted and one that never existed: against each installed server, both must fail with the request error code 1 and leave no local file, so an error page is never mistaken for the user's document.

After the delete, the present checks establish that `stat` no longer finds the file under `storageRoot()` and that the root listing has two entries. The last test ends by expecting `kKMRequestErrorDomain` with code 1 for its missing resource. Neither place asks for a missing file as a download, although `KMRequest` can stream a body into a file URL. These servers probably answer a missing file with a 404 and often a short error body. If that body reached the destination, the user would find an error page under the document's name.

I cover two situations, because a server can reach them differently. A file deleted a moment ago could still be served from some cache, while a name that never existed has no such history. For the first I reuse `remoteName` after the listing check, so a failing `ASSERT_TRUE` there cannot hide the listing result. The second gets its own typed test, so its result is reported separately for each server. The setup is only a few lines, so I prefer repeating it to adding a fixture helper for two uses.

The local path matters in the first case. `cached` still holds the earlier successful download, so checking that path would say nothing about the refused one. A fresh name, `gone.txt`, makes the existence check meaningful. `runToOutcome` returns no value on success, so `ASSERT_TRUE` has to come before the error is dereferenced. I compare the domain and code rather than an HTTP status, because the code is what the client reports for any status it does not accept.

For `absent.txt`, the present lines request nothing, so a client that saved a 404 body would pass. With the new test, the expected outcome is an error with code 1 and `std::filesystem::exists` returning false for the local `absent.txt`. For the deleted `remoteName`, the same two results are expected, with `gone.txt` as the local file. If either download were reported as successful, the assertion on the returned error would fail.

@@ -111,6 +111,16 @@
   EXPECT_NE(::stat((server.storageRoot() + "/Отчёт 1.txt").c_str(), &info), 0);
   // The root and New folder remain.
   EXPECT_EQ(client.list("").size(), 2u);
+
+  // The deleted file can no longer be downloaded. Saved under a new name, since `cached` still
+  // holds the earlier download.
+  auto again = client.template make<KMDiskRequest>(remoteName);
+  const std::string gone = this->m_local.file("gone.txt");
+  again->setFileURL(kdisk::URL::fileURLWithPath(gone));
+  auto failure = client.runToOutcome(*again);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->is(kKMRequestErrorDomain, 1));
+  EXPECT_FALSE(std::filesystem::exists(gone));
 }
 
 TYPED_TEST(WebDAVServerTests, AnUploadOverAnExistingFileIsRefusedAndTheFileKept) {
@@ -172,4 +182,16 @@
   EXPECT_TRUE(failure->is(kKMRequestErrorDomain, 1));
 }
 
+TYPED_TEST(WebDAVServerTests, DownloadOfAMissingFileFailsAndSavesNothing) {
+  auto& client = this->m_client;
+  auto download = client.template make<KMDiskRequest>("absent.txt");
+  const std::string local = this->m_local.file("absent.txt");
+  download->setFileURL(kdisk::URL::fileURLWithPath(local));
+  auto failure = client.runToOutcome(*download);
+  ASSERT_TRUE(failure);
+  EXPECT_TRUE(failure->is(kKMRequestErrorDomain, 1));
+  // The body of the server's error answer must not end up as the file.
+  EXPECT_FALSE(std::filesystem::exists(local));
+}
+
 }  // namespace
